A greyed-out toolbar picture is hard to read today. A disabled icon is painted with every stroke and fill translucent, so the parts show through one another: the disk's body tints its label, the back of the folder shines through the front, and the arrow darkens where its strokes meet. The picture also keeps its hues, so it looks washed out rather than unavailable. Disabled icons should be clean, solid, faded grey versions of the same drawings, on light and dark desktops alike. Icons that are not disabled must look exactly as they do now.

The toolbar pictures reach the screen through PaintedIconEngine::paint, which scales the painter to the 16-unit square and calls drawIcon. For a disabled icon, the one thing it does differently is painter->setOpacity(0.35). The main window sets these icons on its actions for new, open, save, port, read, write, about and print, and some of those are probably disabled at times, for instance when there is nothing to save.

The cause of the muddle is how QPainter applies opacity. It works on each drawing call separately, not on the finished picture. These icons are stacks of opaque shapes that count on the later shape hiding the earlier one, and at 35 percent a later shape no longer hides anything.

The save icon shows it well. On a window background of 240, the body in kDisk, which is (60, 100, 170), lands at about (177, 191, 216). The label in kPaper, which is (250, 250, 250), is then laid over that body at 35 percent and comes out near (203, 212, 228). So the label is a slightly paler blue instead of paper, and the picture loses most of the contrast that makes it a disk. In the transparent pixmap itself, the body has an alpha of about 89 and the label about 147, because two translucent layers add up there.

The other drawings have the same trouble. The folder's front polygon lies over its back rectangle, the printer's body overlaps its sheet, and the arrow is three separate lines that meet at the tip, so the tip is darker than the shaft. Outlines are also centred on the edges of their fills, so half of each line sits on a fill and half on the background, which gives it two tones.

One way out is to draw the icon at full strength into an off-screen image and composite that image once at reduced opacity. It would fix the overlaps with little code. However, paint receives a painter that may already be scaled, so I would have to work out the resolution of the off-screen image from its transform and device, and a wrong guess would blur drawings that are meant to be rendered at exactly the requested size. Removing the hue would also need a separate pass over the pixels.

I prefer to choose the colours before drawing. If every shape is opaque and already has its faded colour, the usual painting order works again and the strokes still go straight to the target painter. The drawing functions therefore take a set of colours, Inks, instead of reading the constants directly. The constants stay as the source of the normal colours, and the window icon's drawing, which probably uses some of them too, needs no change.

The function faded takes the grey value of a colour with qGray and mixes it with the background, keeping 0.35 of the grey and 0.65 of the background. That is the same ratio as the present opacity, so a single shape on the plain background keeps about the lightness it has now and loses only its hue. With a background of 240, kDisk has a grey value of 97 and becomes 190, while kPaper comes out at about 243.5 before rounding. The label is now clearly lighter than the body, and nothing underneath affects it.

The background comes from QPalette::Window, the counterpart of the WindowText role that the outlines already use. On a dark desktop with a window colour of 50 and white text, the outline becomes 122 and kRadio, whose grey value is 71, becomes 57. The outline still separates the dark radio from the toolbar, which is the reason it follows the text colour in the first place. If a style paints a gradient or a menu in a somewhat different shade, the mixed colours are slightly off from a true blend, but the drawing is still solid and faded, so I accept that.

Two shades need care. The folder's back is kFolder.darker(115) and the printer's body is kRadio.lighter(160), both computed inside the drawing functions today. If I passed in faded colours and left those calls where they are, the printer would go wrong: kRadio fades to 181 on a background of 240, and lighter(160) pushes that beyond 255, so the body would turn white and merge with the paper. For that reason folderBack and printer are entries of their own, derived from the full colours first and faded afterwards. The printer's body then comes out at 196 and the folder's back at 210 against a front of 218.

In inksFor every entry passes through one small lambda that either fades the colour or returns it as it is. A colour added later for a new picture is then faded by the same route, and nobody has to remember a second list of disabled colours. Only QIcon::Disabled takes the fading branch. The other modes get the constants and the text colour unchanged, so their pixels should be the same as now.

Some platforms give their text colour an alpha below 255. The function faded keeps the alpha of the colour it receives, so such an outline stays as translucent as it is in the normal icon instead of suddenly turning harder. The fills come from fully opaque constants, so they always hide what they cover.

The colours are worked out on each paint, not stored in the engine. The outline already asks for the palette on every paint, and asking for the background at the same moment means that a switch between a light and a dark desktop takes effect the next time the icon is rendered. Copying a palette and mixing nine colours costs very little next to drawing the antialiased shapes.

Callers have nothing to adapt, because toolbarIcon and the ToolbarIcon values keep their form. What they will notice is that disabled icons become grey, and that a disabled pixmap is opaque inside the drawn shapes instead of translucent. Code that laid such a pixmap over an unusual background would see that difference, but for actions on a toolbar or in a menu it is the wanted result.

A test can set an application palette with a window colour of 240 and ask for the save icon as a disabled 16 by 16 pixmap at a device pixel ratio of 1. The pixel at (8, 4) lies in the label and the one at (8, 7) in the body. Both should have alpha 255 and equal red, green and blue, with the label at 243 or 244 and the body at 190. The same two pixels of the normal pixmap should still be exactly kPaper and kDisk. A check that the printer's body is darker than its paper when disabled would guard the order of shading and fading.

@@ -13,6 +13,9 @@
 
 // All drawings use a 16 x 16 unit square; the painter scales it to the requested size.
 constexpr qreal kUnits = 16.0;
+
+// How much of its own strength a disabled drawing keeps; the background makes up the rest.
+constexpr qreal kDisabledStrength = 0.35;
 
 const QColor kPaper(250, 250, 250);
 const QColor kFolder(230, 180, 60);
@@ -21,15 +24,39 @@
 const QColor kArrow(40, 150, 60);
 const QColor kInfo(40, 110, 200);
 
-void drawArrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kArrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The colours a toolbar drawing is made with. Lighter and darker shades have entries of their own,
+// because they must be derived from the full colour and not from a faded one.
+struct Inks {
+    QColor outline;
+    QColor paper;
+    QColor folder;
+    QColor folderBack;
+    QColor disk;
+    QColor radio;
+    QColor printer;
+    QColor arrow;
+    QColor info;
+};
+
+// The grey of a colour, mixed with the background. Mixing, unlike painting with a low opacity,
+// leaves the colour solid, so that a shape still hides the shapes it is drawn over.
+QColor faded(const QColor& colour, const QColor& background) {
+    const qreal grey = qGray(colour.rgb());
+    const auto mix = [grey](int behind) {
+        return qRound(grey * kDisabledStrength + behind * (1 - kDisabledStrength));
+    };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()), colour.alpha());
+}
+
+void drawArrow(QPainter& p, const Inks& inks, QPointF from, QPointF to) {
+    p.setPen(QPen(inks.arrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(from, to);
     const qreal dir = to.y() > from.y() ? -1.0 : 1.0;
     p.drawLine(to, to + QPointF(-2.5, 2.5 * dir));
     p.drawLine(to, to + QPointF(2.5, 2.5 * dir));
 }
 
-void drawPage(QPainter& p) {
+void drawPage(QPainter& p, const Inks& inks) {
     QPainterPath page;
     page.moveTo(3, 1.5);
     page.lineTo(10, 1.5);
@@ -37,56 +64,56 @@
     page.lineTo(13, 14.5);
     page.lineTo(3, 14.5);
     page.closeSubpath();
-    p.setBrush(kPaper);
+    p.setBrush(inks.paper);
     p.drawPath(page);
     p.drawPolyline(QPolygonF({{10, 1.5}, {10, 4.5}, {13, 4.5}}));
 }
 
-void drawFolder(QPainter& p) {
-    p.setBrush(kFolder.darker(115));
+void drawFolder(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.folderBack);
     p.drawRect(QRectF(1.5, 3.5, 12, 10));
-    p.setBrush(kFolder);
+    p.setBrush(inks.folder);
     p.drawPolygon(QPolygonF({{3.5, 6.5}, {15, 6.5}, {13, 13.5}, {1.5, 13.5}}));
 }
 
-void drawDisk(QPainter& p) {
-    p.setBrush(kDisk);
+void drawDisk(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.disk);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kPaper);
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(4, 1.5, 8, 5));
     p.drawRect(QRectF(3.5, 9, 9, 5.5));
 }
 
 // A hand-held radio with its antenna, on the left half; an arrow beside it.
-void drawRadio(QPainter& p) {
-    p.setBrush(kRadio);
+void drawRadio(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.radio);
     p.drawRoundedRect(QRectF(2, 5, 6, 10), 1, 1);
     p.drawLine(QPointF(6.5, 5), QPointF(6.5, 1));
-    p.setBrush(kPaper);
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(3, 6.5, 4, 2.5));
 }
 
-void drawPlug(QPainter& p) {
-    p.setBrush(kRadio);
+void drawPlug(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.radio);
     p.drawRoundedRect(QRectF(2, 5, 10, 6), 1, 1);
     p.drawLine(QPointF(12, 8), QPointF(15, 8));
-    p.setBrush(kPaper);
+    p.setBrush(inks.paper);
     for (qreal x : {4.0, 6.5, 9.0}) p.drawEllipse(QPointF(x, 8), 0.8, 0.8);
 }
 
-void drawPrinter(QPainter& p) {
-    p.setBrush(kPaper);
+void drawPrinter(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(4, 1.5, 8, 5));
-    p.setBrush(kRadio.lighter(160));
+    p.setBrush(inks.printer);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-    p.setBrush(kPaper);
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(4, 10.5, 8, 4));
 }
 
-void drawInfo(QPainter& p) {
-    p.setBrush(kInfo);
+void drawInfo(QPainter& p, const Inks& inks) {
+    p.setBrush(inks.info);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.paper, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
     p.drawPoint(QPointF(8, 4.8));
 }
@@ -111,24 +138,43 @@
 
 // The outlines take the desktop's text colour: black on a light toolbar, light on a dark one,
 // where black lines around the dark radio would vanish.
-void drawIcon(QPainter& p, ToolbarIcon which) {
-    p.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 0.8, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+// A disabled icon gets every colour as a grey, faded towards the desktop's background.
+Inks inksFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    const auto ink = [&](const QColor& colour) {
+        return mode == QIcon::Disabled ? faded(colour, background) : colour;
+    };
+    Inks inks;
+    inks.outline = ink(palette.color(QPalette::WindowText));
+    inks.paper = ink(kPaper);
+    inks.folder = ink(kFolder);
+    inks.folderBack = ink(kFolder.darker(115));
+    inks.disk = ink(kDisk);
+    inks.radio = ink(kRadio);
+    inks.printer = ink(kRadio.lighter(160));
+    inks.arrow = ink(kArrow);
+    inks.info = ink(kInfo);
+    return inks;
+}
+
+void drawIcon(QPainter& p, ToolbarIcon which, const Inks& inks) {
+    p.setPen(QPen(inks.outline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (which) {
-    case ToolbarIcon::New: drawPage(p); break;
-    case ToolbarIcon::Open: drawFolder(p); break;
-    case ToolbarIcon::Save: drawDisk(p); break;
+    case ToolbarIcon::New: drawPage(p, inks); break;
+    case ToolbarIcon::Open: drawFolder(p, inks); break;
+    case ToolbarIcon::Save: drawDisk(p, inks); break;
     case ToolbarIcon::Read:  // from the radio into the program
-        drawRadio(p);
-        drawArrow(p, {12, 3}, {12, 13});
+        drawRadio(p, inks);
+        drawArrow(p, inks, {12, 3}, {12, 13});
         break;
     case ToolbarIcon::Write:  // from the program into the radio
-        drawRadio(p);
-        drawArrow(p, {12, 13}, {12, 3});
+        drawRadio(p, inks);
+        drawArrow(p, inks, {12, 13}, {12, 3});
         break;
-    case ToolbarIcon::Port: drawPlug(p); break;
-    case ToolbarIcon::Print: drawPrinter(p); break;
-    case ToolbarIcon::About: drawInfo(p); break;
+    case ToolbarIcon::Port: drawPlug(p, inks); break;
+    case ToolbarIcon::Print: drawPrinter(p, inks); break;
+    case ToolbarIcon::About: drawInfo(p, inks); break;
     }
 }
 
@@ -141,8 +187,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kUnits, rect.height() / kUnits);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        drawIcon(*painter, m_which);
+        drawIcon(*painter, m_which, inksFor(mode));
         painter->restore();
     }
 
